Scrolling an array field can leave its rows inconsistent. Finding the parameter behind a row widget can wait on the drive, and events run meanwhile. If the window closes or the device changes during that wait, some rows already show new elements and the container is still redrawn. If the user scrolls again during it, later rows end up on elements of the earlier position. Wanted: rows stay untouched when the world changes during these look-ups, and otherwise all follow the current scroll position. A failed look-up must leave that widget's binding alone instead of stopping the program.

The second half of CB_HandleScrolledFieldPara reads the first visible item into first, then goes row by row: it sets the Index label, walks the row's widgets and calls RebindRowWidget on each. RebindRowWidget resolves the widget's parameter through Exchange() on the device. An exchange may read from the drive, and the call context documents such a read as a wait during which events run. So renaming and waiting alternate inside one loop, and that is the cause of the trouble.

The first consequence concerns a changed world. RebindRowWidget returns void, so when n.Changed() is true it just returns and the callback learns nothing. The loop carries on, setting further Index labels, and ends with field->hide() and field->show(). The rule for window callbacks is that one which finds its world changed stops without touching what it held. The storing loop above already obeys that rule and returns 1, but the binding loop does not.

The second consequence concerns a scroll that arrives during a look-up. Take three rows and first equal to 3. Row 0 becomes element 3, and while a widget of row 1 is being resolved the user scrolls to item 6. The nested call binds the rows to 6, 7 and 8. The outer call then resumes with its old first and names row 1 element 4 and row 2 element 5. The rows end as 6, 4, 5 although the container stands at 6.

The walk itself is also fragile. ForEachInRow iterates over row->children() by reference while its visitor may wait, so a change to the widget tree during that wait would invalidate the iteration. The storing loop avoids this by collecting GwRef<> references first. I want the same treatment for the look-ups, so the template walker gives way to GatherRow, which only collects references, and both loops use it.

RebindRowWidget has one more defect. It tests n.Changed() and then evaluates *n. DeviceResult allows the value to be read only when Ok() is true, and a result can be unchanged and still carry a failure code, in which case *n stops the program. Whether ParameterFromWidgetName ever makes the exchange carry such a code still has to be checked, but the result type's contract is clear. I treat a failed look-up like a parameter number of 0, meaning the widget keeps its name.

The smallest repair would be to have the rebinding report a changed world and leave the loop at that point. That would prevent the redraw, but it would leave the rows half bound and would not help with the nested scroll. Re-reading first_visible() for each widget would not help either, because rows renamed before the wait could keep the older position. Separating the phases solves both: resolve every widget's parameter first, then read first_visible(), then set labels and names with no device access in between.

With that order, the example comes out right. The nested scroll binds 6, 7 and 8 while the outer call is still resolving. The outer call then reads 6 as the first visible item and sets the same 6, 7 and 8. The parameter numbers it collected remain valid, since a rename changes only the element index and keeps the parameter the widget was bound to. If the world changes during any look-up instead, the callback returns 1 before it has set a label or a name, and without a redraw.

The missing-row contract has to survive. Today a null row makes the callback return 0 after the rows before it are bound, with no redraw. I count the rows found while resolving, bind exactly those, and return 0 when the count is below visible. With two of three promised rows present, the rows are still bound to first and first + 1 and the answer is still 0. A widget that disappears between the phases is skipped through its reference, and if the container itself is gone, the callback returns 1.

RebindRowWidget must keep its signature, because its tests call it directly with a context, a widget and an element. It shares the look-up and the renaming with the callback through two small file-local functions. The look-up copies the widget's name, because a nested scroll could rename the widget while the name is still being read. RebindRowWidget also holds the widget by a GwRef<> across the look-up, so a widget destroyed meanwhile is not given a name again.

Tests should pin down a world that changes during the look-up of a later row, with every name and Index label unchanged and 1 returned. They should also cover a second scroll during a look-up, with consecutive elements starting at the new position, and the missing-row case returning 0 with the earlier rows bound. For RebindRowWidget, a bound widget with an index should still be renamed to the given element, and an unbound one should stay as it is.

@@ -20,13 +20,37 @@
     return comma == std::string::npos ? 0 : LeadingNumber(text, comma + 1);
 }
 
-// Calls `visit` for every widget below `row`.
-template <typename Visit>
-void ForEachInRow(GwCore* row, const Visit& visit) {
+// A row's widget and the parameter it binds, found before any row is bound
+// to another element.
+struct RowBinding {
+    GwRef<> widget;
+    int parameter;
+    int row;
+};
+
+// Adds every widget below `row` to `widgets`, by references: what is done
+// with them may wait, and the tree may change meanwhile.
+void GatherRow(GwCore* row, std::vector<GwRef<>>& widgets) {
     for (GwCore* child : row->children()) {
-        visit(child);
-        ForEachInRow(child, visit);
+        widgets.emplace_back(child);
+        GatherRow(child, widgets);
     }
+}
+
+// The parameter a widget with an element index binds now; 0 for any other
+// widget and after a failed look-up. The look-up may read the device (a
+// wait), so the name is a copy.
+DeviceResult<int> BoundParameter(WindowDevice& device, GwCore* widget) {
+    const std::string name = widget->name();
+    const DeviceResult<int> n =
+        device.Exchange([&name](DeviceSession& session) { return ParameterFromWidgetName(session, name); });
+    if (n.Changed()) return n;
+    if (!n.Ok() || FieldIndexFromWidgetName(name) < 0) return DeviceResult<int>(0, 0);
+    return n;
+}
+
+void BindToElement(GwCore* widget, int parameter, int element) {
+    widget->set_name(kBindingMarker + std::to_string(parameter) + "[" + std::to_string(element) + "]");
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
         // A store is a write to an online device (a wait): the row's widgets
         // are gathered first, and the takes stop once the world changed.
         std::vector<GwRef<>> widgets;
-        ForEachInRow(row, [&widgets](GwCore* child) { widgets.emplace_back(child); });
+        GatherRow(row, widgets);
         for (const GwRef<>& child : widgets) {
             if (child.get() == nullptr) continue;
             GwCore* taken = child.get();
@@ -73,13 +97,34 @@
                 return 1;
         }
     }
+    // Finding a widget's parameter may be a wait too: all are found before
+    // the first row is bound, so a changed world leaves the rows as they are.
+    std::vector<RowBinding> bindings;
+    int rows = 0;
+    for (; rows < visible; ++rows) {
+        GwCore* row = field->row(rows);
+        if (row == nullptr) break;
+        std::vector<GwRef<>> widgets;
+        GatherRow(row, widgets);
+        for (const GwRef<>& child : widgets) {
+            if (child.get() == nullptr) continue;
+            const DeviceResult<int> n = BoundParameter(device, child.get());
+            if (n.Changed()) return 1;
+            if (*n != 0) bindings.push_back({child, *n, rows});
+        }
+    }
+    if (scrolled.get() == nullptr) return 1;
+    // Read after the waits: the user may have scrolled on meanwhile.
     const int first = field->first_visible() + LeadingNumber(userData.string());
-    for (int i = 0; i < visible; ++i) {
+    for (int i = 0; i < rows; ++i) {
         GwCore* row = field->row(i);
-        if (row == nullptr) return 0;
-        if (GwCore* index = row->child(kRowIndexName)) index->set_text(std::to_string(first + i));
-        ForEachInRow(row, [&call, first, i](GwCore* child) { RebindRowWidget(call, child, first + i); });
+        GwCore* index = row != nullptr ? row->child(kRowIndexName) : nullptr;
+        if (index != nullptr) index->set_text(std::to_string(first + i));
     }
+    for (const RowBinding& binding : bindings) {
+        if (GwCore* bound = binding.widget.get()) BindToElement(bound, binding.parameter, first + binding.row);
+    }
+    if (rows < visible) return 0;
     field->hide();
     field->show();
     return 1;
@@ -87,9 +132,9 @@
 
 void RebindRowWidget(WindowCallContext& call, GwCore* widget, int element) {
     if (call.Setup() == nullptr) return;
-    const std::string& name = widget->name();
-    const DeviceResult<int> n =
-        call.Device().Exchange([&name](DeviceSession& session) { return ParameterFromWidgetName(session, name); });
-    if (n.Changed() || *n == 0 || FieldIndexFromWidgetName(name) < 0) return;
-    widget->set_name(kBindingMarker + std::to_string(*n) + "[" + std::to_string(element) + "]");
+    const GwRef<> kept(widget);
+    WindowDevice device = call.Device();
+    const DeviceResult<int> n = BoundParameter(device, widget);
+    if (n.Changed() || *n == 0 || kept.get() == nullptr) return;
+    BindToElement(widget, *n, element);
 }
